The module tests check how GetModuleFileNameW cuts a path that does not fit its buffer, but only for the host executable. For a loaded library they check only the full path, once, right after the load. I want the library's path held to the same truncation rules as the host's, including the returned length, the error code and the terminator. The tests should also show that the library keeps its path while one load is still outstanding, and when the host folder is changed. A plug-in asking for its own location relies on this.

GetModuleFileNameW answers two questions: where the host executable is, when the module is null, and where a particular library is, when a handle is passed. The truncation test asks only the first one. Its loop calls the function with nullptr in every pass, so the rules about the returned length, ERROR_INSUFFICIENT_BUFFER and the terminator are pinned for the host path alone.

The library side is covered much more thinly. LoadCallAndFree compares the library's name with its Windows path once, after the first load, and module_name does that with a large buffer. If the copy for a real handle returned the wrong count or left out the terminator when the buffer is short, no check would notice. That matters because code that looks for its own files usually passes its own module handle, and it often decides whether to retry with a larger buffer from exactly that count and error.

The table in the truncation test is already the right shape, so I extend it instead of writing a second test with a second loop. Each case gets a module member, null for the host and the library's handle for the new rows. The loop passes c.module on, and the same four expectations then apply to both kinds of path. A separate test would repeat the fill, the SetLastError call and the comparisons, and the two copies could drift apart.

The local buffer cannot stay as it is. It has 64 units, which is plenty for the host path of 20 units, but the library's path comes from WINAPI_TEST_MODULE and probably lies somewhere in a build directory, so its length is not under the test's control. With a size of path_len + 1 the function could be told of more room than a 64-unit array has. I therefore make the buffer a std::u16string of c.size + 1 units filled with '#'. The unit at index c.size is the guard in every case, and the std::fill call is no longer needed.

The guard check keeps its meaning. The function is told of c.size units, the string holds one more, and that last unit must still be '#'. Reading the text back through c_str() also behaves well if the function ever forgets to terminate: the string's own terminator ends the read, and the comparison fails because of the leftover '#', where a plain array could be read past its end.

Take the host path first, at 20 units. Size 21 returns 20 with ERROR_SUCCESS and the whole text, while size 20 returns 20 with ERROR_INSUFFICIENT_BUFFER and the first 19 units. Those expectations are the same before and after. The short case of size 5 also keeps its result of 5 and its text of four units, Z:\h, so nothing about the host is loosened.

Now suppose the library's path were Z:\t\m.so, which is 9 units. Today no row passes its handle, so nothing is checked at any short size. With the new rows, size 10 must return 9 with the full path, and size 9 must return 9, keep the 8 units Z:\t\m.s and set ERROR_INSUFFICIENT_BUFFER. Size 5 must return 5 and leave Z:\t, and size 1 must return 1 and leave an empty string. I compute the expected texts with substr, because the real path depends on where the tests are built.

Three tests now need the library's Windows path in UTF-16, so I put the conversion into a small function, library_path. LoadCallAndFree uses it as well, and its repeated wide(path) calls become plain path. The values it compares are the same as before, since the function performs the same two conversions on the same macro.

LoadCallAndFree also has a natural spot for a lifetime check. It loads the library twice and then frees it twice, but between the two frees it asks nothing. After the first FreeLibrary one load is outstanding, so the handle should still give the library's path. An implementation that dropped its record of the module on the first free might still pass if it counted elsewhere, and the name query between the frees would expose that. The later checks, a failing third free and ERROR_MOD_NOT_FOUND for the dead handle, stay as they are.

HostExecutablePath is where the two kinds of name could be confused. It changes the host folder twice but never has a library of its own loaded while doing so. I load the library before the first change and compare its path after the second one. This shows that winapi_set_host_folder affects only what a null module reports, and the first of the existing host expectations now also runs with a library loaded, so a null module must not pick up that library's name.

Each other test that loads the library also frees it once, so the load counts do not leak into LoadCallAndFree, whose third FreeLibrary must fail. In the truncation test the free comes after the loop, and since the loop uses only EXPECT macros, a failing row does not skip it. The load itself is checked with ASSERT_NE and prints winapi_last_load_error, as LoadCallAndFree does, because the remaining rows make no sense without a handle.

With two modules in one table, a failure trace that gives only the size would be ambiguous, since sizes 5 and 1 appear for both. The trace therefore also says whether the row is for the host or the library. The one thing I take on trust is that the function applies a single truncation rule to every module and clears the error on success for a real handle too. That is the documented contract for truncation, and the host rows already expect the cleared error, so the implementation probably shares the copying step. If it does not, these rows are exactly where the difference should surface.

@@ -25,10 +25,14 @@
   return std::u16string(buf, n);
 }
 
+// The test library's path as the plug-in's host would give it: a Windows path.
+std::u16string library_path() {
+  return wide(winapi_to_windows_path(WINAPI_TEST_MODULE));
+}
+
 TEST(Module, LoadCallAndFree) {
-  // The path as the plug-in's host would give it: a Windows path.
-  std::string path = winapi_to_windows_path(WINAPI_TEST_MODULE);
-  HMODULE module = LoadLibraryW(wide(path).c_str());
+  const std::u16string path = library_path();
+  HMODULE module = LoadLibraryW(path.c_str());
   // On failure the message shows the loader's own error text, which says more than a null handle.
   ASSERT_NE(nullptr, module) << winapi_last_load_error();
   // The FARPROC goes through void* to reach the int() signature that winapi_test_answer is
@@ -39,16 +43,18 @@
   EXPECT_EQ(42, answer());
   // The reported name is the Windows path the module was loaded by, not the path it has on the
   // host.
-  EXPECT_EQ(wide(path), module_name(module));
+  EXPECT_EQ(path, module_name(module));
 
   // Clearing the error first proves the failed lookup itself sets ERROR_PROC_NOT_FOUND.
   SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(module, "no_such_export"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
   // Loading again counts up; each load is freed once.
-  EXPECT_EQ(module, LoadLibraryW(wide(path).c_str()));
+  EXPECT_EQ(module, LoadLibraryW(path.c_str()));
   // Two loads need two frees; the third fails because the count has reached zero.
   EXPECT_TRUE(FreeLibrary(module));
+  // One load is still outstanding, so the handle goes on naming the library.
+  EXPECT_EQ(path, module_name(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module));
   // Once the module is gone its handle names nothing: the length is zero and the error is
@@ -72,12 +78,19 @@
 }
 
 TEST(Module, HostExecutablePath) {
+  // A library is loaded throughout, to show that its path and the host's do not mix.
+  const std::u16string path = library_path();
+  HMODULE library = LoadLibraryW(path.c_str());
+  ASSERT_NE(nullptr, library) << winapi_last_load_error();
   winapi_set_host_folder("/opt/borvin/");
   // A null module means the host executable: the folder in Windows form plus the executable name,
   // with no doubled backslash from the trailing slash.
   EXPECT_EQ(u"Z:\\opt\\borvin\\borvin-host.exe", module_name(nullptr));
   // A relative folder is made absolute when it is set.
   winapi_set_host_folder("home");
+  // The folder is the host's alone: the library still reports the path it was loaded by.
+  EXPECT_EQ(path, module_name(library));
+  EXPECT_TRUE(FreeLibrary(library));
   std::string expected = winapi_to_windows_path(std::filesystem::current_path() / "home");
   EXPECT_EQ(wide(expected + "\\borvin-host.exe"), module_name(nullptr));
 }
@@ -86,33 +99,45 @@
   winapi_set_host_folder("/h");
   const std::u16string full = u"Z:\\h\\borvin-host.exe";  // 20 units
   const DWORD len = static_cast<DWORD>(full.size());
+  // The path of a loaded library; its length depends on where the tests are built.
+  const std::u16string path = library_path();
+  const DWORD path_len = static_cast<DWORD>(path.size());
+  HMODULE library = LoadLibraryW(path.c_str());
+  ASSERT_NE(nullptr, library) << winapi_last_load_error();
   // Sizes len + 1 and len show where the result stops fitting: len units need len + 1 for the
   // terminator. Size len returns len, keeps len - 1 units and sets ERROR_INSUFFICIENT_BUFFER; size
-  // 1 leaves only the terminator.
+  // 1 leaves only the terminator. The library's path follows the same rules with path_len.
   struct {
+    HMODULE module;  // null for the host executable
     DWORD size;
     DWORD result;
     DWORD error;
     std::u16string text;
   } cases[] = {
-      {len + 1, len, ERROR_SUCCESS, full},
-      {len, len, ERROR_INSUFFICIENT_BUFFER, full.substr(0, len - 1)},
-      {5, 5, ERROR_INSUFFICIENT_BUFFER, u"Z:\\h"},
-      {1, 1, ERROR_INSUFFICIENT_BUFFER, u""},
+      {nullptr, len + 1, len, ERROR_SUCCESS, full},
+      {nullptr, len, len, ERROR_INSUFFICIENT_BUFFER, full.substr(0, len - 1)},
+      {nullptr, 5, 5, ERROR_INSUFFICIENT_BUFFER, u"Z:\\h"},
+      {nullptr, 1, 1, ERROR_INSUFFICIENT_BUFFER, u""},
+      {library, path_len + 1, path_len, ERROR_SUCCESS, path},
+      {library, path_len, path_len, ERROR_INSUFFICIENT_BUFFER, path.substr(0, path_len - 1)},
+      {library, 5, 5, ERROR_INSUFFICIENT_BUFFER, path.substr(0, 4)},
+      {library, 1, 1, ERROR_INSUFFICIENT_BUFFER, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size);
-    WCHAR buf[64];
-    // The '#' fill shows which units were written.
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    SCOPED_TRACE(testing::Message()
+                 << (c.module == nullptr ? "host" : "library") << ", size " << c.size);
+    // One unit more than the call is told of; the '#' fill shows which units were written.
+    std::u16string buf(c.size + 1, u'#');
     // An odd error value beforehand makes the fitting case prove that ERROR_SUCCESS is actually
     // set.
     SetLastError(12345);
-    EXPECT_EQ(c.result, GetModuleFileNameW(nullptr, buf, c.size));
+    EXPECT_EQ(c.result, GetModuleFileNameW(c.module, buf.data(), c.size));
     EXPECT_EQ(c.error, GetLastError());
-    EXPECT_EQ(c.text, std::u16string(buf));
+    // Read up to the terminator the call wrote.
+    EXPECT_EQ(c.text, std::u16string(buf.c_str()));
     EXPECT_EQ(u'#', buf[c.size]);  // nothing written past the buffer
   }
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 }  // namespace
